`archive verify` cannot pick stations the way archiving can. Its `--station` is looked up only as one name or GUID in the settings, so `all` or a pattern such as `KAA*` ends in "not found". So does a station that was removed from the settings, although its days are still in the archive.

Verify should accept `all`, patterns, and stations known only to the archive by name or GUID, with one summary and exit code over everything checked. An exact settings name or GUID must keep selecting that station. A pattern matching nothing should fail and say so.

The two modes of this command read the same option differently. `chooseArchiveStations` treats `--station` as `all`, as a name pattern, or as one name or GUID. `verify` only calls `findStationIndex(data.Stations, o.Station)` and fails with "station ... not found" when the index is negative. Someone who archives with `KAA*` every night cannot check the same group with the same argument.

The second gap matters more for an archive. `findStationIndex` searches the station list of the settings, but the days in the archive are keyed by station GUID and do not depend on that list. Once a station is removed from the settings, its archived days can still be checked by running verify with no station at all, yet they cannot be checked on their own, even when the user types the right GUID. Those days are probably the ones that most need checking, because their audit folders may be gone.

`verifyArchive` takes one GUID, and an empty GUID means every station. So I don't need a new kind of check, only a better way of turning `--station` into GUIDs and a loop over them. `ArchiveStore::listStations` already returns the stations as at their latest archived day, with `GUID` and `Name`, which is what is needed to find stations that only the archive knows.

Reusing `chooseArchiveStations` for verify is tempting, but it yields indexes into `data.Stations`, and a station known only to the archive has no such index. It would also make `all` mean all stations of the settings, so a verify of `all` would skip removed stations and still report success. I therefore write a separate `chooseVerifyStations` that yields GUIDs, and share only the test for the word `all` through a small `namesAllStations`.

In `chooseArchiveStations` that sharing must not change any result. Today `all` is computed as `!isNamePattern(wanted)` inside a branch that is entered for the word `all` or for a pattern. The word `all` contains none of `*`, `?` and `[`, so computing the flag directly from the comparison gives the same value in both cases, and the branch is entered for the same texts as before.

The order of the tests in verify needs care, because every argument that works today has to keep its meaning. A settings station could be called `KAAA [HD]`, which counts as a pattern because of the bracket, or could even be called `All`. Today verify finds both by exact name. So I ask `findStationIndex` first and move on to `all` and patterns only when it finds nothing. This differs from archiving for a station named `All`, but it is the compatible choice for verify.

With no station, or with `all` when no settings station has that name, the list holds a single empty GUID. That leads to one `verifyArchive` call over the whole archive, exactly the call made today without `--station`. It also covers removed stations without listing anything first, and an empty archive is not treated as an error.

For any other text I read the archive's stations. A pattern is matched against the settings names and the archived names, because a station may have been renamed since its last archived day and either name is a reasonable thing to type. A plain text is compared with the archived name and GUID without regard to case. An archived name is also compared literally when the text looks like a pattern, so a removed station with brackets in its name can still be named directly.

One station can match through both lists, and checking it twice would double its counts. Stations are therefore told apart by GUID without regard to case, and each GUID is taken once, with the settings' form first. An empty GUID from a pattern match is skipped, since `verifyArchive` would read it as the whole archive and the totals would count days twice. If two removed stations share a name, both are checked, which is harmless because the check only reads.

For the totals I give each `verifyArchive` call a fresh report and add its `Days` and its five counts to the overall one. I could pass the same report to every call, but whether `verifyArchive` clears or extends the report it is given is something I would have to check, and separate reports make the question irrelevant. The summary line and `ok()` then work on the total, so one corrupt day in any chosen station makes the exit code `kExitFailed`.

Suppose the settings hold `KAAA-FM` and `KAAB-FM`, and the archive also holds a removed `KAAZ-FM`. With `--station "KAA*"`, the present lines look for a station literally called `KAA*`, print "station KAA* not found" and return `kExitFailed` without checking a day. With the new lines three GUIDs are chosen. If the stations have 3, 3 and 4 archived days, one of them corrupt and every audit file unchanged, the summary should read "Verified 10 archived days: 9 intact, 1 corrupt; files 10 unchanged, 0 changed, 0 gone." and the exit code is `kExitFailed` because of the corrupt day.

With `--station KAAZ-FM` the present lines again say "station KAAZ-FM not found". The new lines find it in the archive's list and check only its 4 days, so with all of them intact the command returns `kExitOk`. A name in neither place, say `KNONE`, still gives "station KNONE not found", so a script that looks for that text is unaffected. A pattern that matches nothing gets its own message, which names the settings file and the archive, because both were searched.

A few consequences are worth accepting knowingly. The lines for days that are not as archived come out station by station, in settings order and then in the archive's order for the remaining ones. A settings station that matches a pattern but has no archived day adds nothing to the counts, as naming it alone does today. If reading fails for a later station, the command stops with that problem and prints no summary, because a total over part of the stations would look like a finished check.

Tests should pin down a pattern that covers both a settings station and a removed one, with the summed counts and the exit code when only the removed station has a corrupt day. They should also cover a removed station by name and by GUID, a renamed station matched under both names but counted once, `all` giving the same summary as no station, and a settings name containing a bracket still selecting that one station. The two failure messages, for an unknown name and for a pattern without a match, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Brings the audit days of chosen stations into an archive, or checks what an archive already
  * holds. Both ways share the option checks, the loading of the program data and the opening of the
- * archive; verify then branches off before stations are chosen. The summary line goes to the
+ * archive; verify then branches off to choose its own stations, since some may be known to the
+ * archive alone. The summary line goes to the
  * output stream and decides the exit code, while notices and progress go to the error stream.
  */
 #include "cli/ArchiveCommand.h"
@@ -12,6 +13,7 @@
 #include "cli/CliProgress.h"
 #include "cli/ProgramData.h"
 #include "core/archive/ArchiveIngest.h"
+#include "core/archive/ArchiveStore.h"
 #include "core/archive/ArchiveVerify.h"
 #include "core/settings/Stations.h"
 #include "core/util/NamePattern.h"
@@ -22,14 +24,20 @@
 
 constexpr const char* kCommand = "archive";
 
+// Whether --station asks for every station, the word in any case.
+bool namesAllStations(const std::string& wanted)
+{
+    return compareTextNoCase(wanted, "all") == 0;
+}
+
 // The stations --station names: all, a pattern of names, or one name or GUID.
 bool chooseArchiveStations(const ProgramData& data, const std::string& wanted, std::vector<int>& chosen,
                            std::string& problem)
 {
-    // "all" is compared without regard to case. Matches are appended to chosen in the order of the
-    // station list, and problem is set only when nothing matched.
-    if (compareTextNoCase(wanted, "all") == 0 || isNamePattern(wanted)) {
-        const bool all = !isNamePattern(wanted);
+    // Matches are appended to chosen in the order of the station list, and problem is set only when
+    // nothing matched.
+    const bool all = namesAllStations(wanted);
+    if (all || isNamePattern(wanted)) {
         for (int i = 0; i < data.Stations.count(); ++i)
             if (all || matchesNamePattern(wanted, data.Stations.row(i).text(scName)))
                 chosen.push_back(i);
@@ -38,6 +46,43 @@
         return !chosen.empty();
     }
     return chooseStations(data.Stations, {wanted}, chosen, problem);
+}
+
+// The stations verify checks, as the GUIDs the archive keys their days by; an empty GUID stands for
+// every station. The archive is asked too, since it may hold stations the settings no longer have.
+bool chooseVerifyStations(const ProgramData& data, ArchiveStore& store, const std::string& wanted,
+                          std::vector<std::string>& guids, std::string& problem)
+{
+    // A name or GUID of the settings comes first, even one that reads as "all" or as a pattern.
+    const int index = wanted.empty() ? -1 : findStationIndex(data.Stations, wanted);
+    if (index >= 0 || wanted.empty() || namesAllStations(wanted)) {
+        guids.push_back(index >= 0 ? data.Stations.row(index).text(scGUID) : std::string());
+        return true;
+    }
+    std::vector<ArchiveStation> archived;
+    if (!store.listStations(archived, problem))
+        return false;
+    // A station is taken once, whether the settings, the archive or both name it. An empty GUID is
+    // passed over here, as it would bring in the whole archive.
+    const auto add = [&guids](const std::string& guid) {
+        for (const std::string& known : guids)
+            if (compareTextNoCase(known, guid) == 0)
+                return;
+        if (!guid.empty())
+            guids.push_back(guid);
+    };
+    const bool pattern = isNamePattern(wanted);
+    for (int i = 0; pattern && i < data.Stations.count(); ++i)
+        if (matchesNamePattern(wanted, data.Stations.row(i).text(scName)))
+            add(data.Stations.row(i).text(scGUID));
+    for (const ArchiveStation& station : archived)
+        if (compareTextNoCase(station.Name, wanted) == 0 || compareTextNoCase(station.GUID, wanted) == 0 ||
+            (pattern && matchesNamePattern(wanted, station.Name)))
+            add(station.GUID);
+    if (guids.empty())
+        problem = pattern ? "no station matches " + wanted + " in " + data.Settings + " or the archive"
+                          : "station " + wanted + " not found";
+    return !guids.empty();
 }
 
 const char* fileStateText(ArchivedFileState state)
@@ -50,21 +95,17 @@
     return "";
 }
 
-// Limits the check to one station when one is named, after turning its name into the GUID the
-// archive is asked for; an unknown station ends the command before anything is read.
+// Limits the check to the stations --station names, or checks the whole archive without it; a
+// station or pattern that finds nothing ends the command before any day is checked.
 int verify(const ArchiveOptions& o, const ProgramData& data, ArchiveStore& store, std::ostream& out, std::ostream& err)
 {
-    std::string guid, problem;
-    if (!o.Station.empty()) {
-        const int i = findStationIndex(data.Stations, o.Station);
-        if (i < 0)
-            return commandFailed(err, "station " + o.Station + " not found");
-        guid = data.Stations.row(i).text(scGUID);
-    }
-    ArchiveVerifyReport report;
+    std::string problem;
+    std::vector<std::string> guids;
+    if (!chooseVerifyStations(data, store, o.Station, guids, problem))
+        return commandFailed(err, problem);
     // A line for each day that is not as archived: bytes that fail their
     // SHA-256, or an audit file that changed or is gone.
-    const bool read = verifyArchive(store, guid, report, problem, [&](const ArchiveVerifyDay& day) {
+    const auto checked = [&](const ArchiveVerifyDay& day) {
         if (day.Intact && day.File == ArchivedFileState::Unchanged)
             return;
         // Both words are padded to eight characters so the station names line up. A line may say
@@ -73,9 +114,21 @@
         out << (day.Intact ? "intact  " : "CORRUPT ") << day.Day.StationName << " "
             << formatDateTime("yyyy-mm-dd", day.Day.Day) << " " << day.Day.FileName << " (file "
             << fileStateText(day.File) << ")\n";
-    });
-    if (!read)
-        return commandFailed(err, problem);
+    };
+    // Each station gives a report of its own, added to one total, so that the summary line and the
+    // exit code cover them all.
+    ArchiveVerifyReport report;
+    for (const std::string& guid : guids) {
+        ArchiveVerifyReport part;
+        if (!verifyArchive(store, guid, part, problem, checked))
+            return commandFailed(err, problem);
+        report.Days.insert(report.Days.end(), part.Days.begin(), part.Days.end());
+        report.Intact += part.Intact;
+        report.Corrupt += part.Corrupt;
+        report.Unchanged += part.Unchanged;
+        report.Changed += part.Changed;
+        report.Gone += part.Gone;
+    }
     out << report.line() << "\n";
     // The exit code follows the report, so a script can tell a failed check without parsing the
     // lines.
@@ -110,6 +163,7 @@
     CliArchive archive;
     if (!openCliArchive(o.Location, data.ArchiveLocation, o.Verify, archive, problem))
         return commandFailed(err, problem);
+    // The choice below knows the stations of the settings only, so verify makes its own.
     if (o.Verify)
         return verify(o, data, *archive.Store, out, err);
 
